The growth checks treat the two in-memory streams unequally. Unsized copies at a position, cut at Count or failing part-way, the copy up to the size limit, and inflating into memory run for TMemoryStream alone, though TStringStream grows through the same template over a different storage. Please run those checks for both streams. Also cover for both what is untested today: a large copy from a source that knows its size, growth of storage given at creation, storage taken from a grown stream, and a whole copy after a failed one. Existing test names should keep working.

TMemoryStream and TStringStream are both instantiations of TBufferStream, one over std::vector<uint8_t> and one over std::string. The checks for SetSize, for writes and for plain unsized copies already follow that shape: each is a function template, and a pair of TEST lines runs it for both classes. The other three checks do not. UnsizedCopiesAtThePositionCutOrFailing, UnsizedCopyToTheSizeLimit and InflatingIntoMemory are plain TEST bodies that name TMemoryStream directly.

That gap matters because the storage is the one thing that differs between the two classes. A vector and a string have their own resize, move and allocation behaviour, and growth past 2 MiB is where the stream takes fresh storage. If a later change to growth went wrong for std::string only, the failing copy, the cut copy and the copy that reaches MemoryStreamLimit would not notice it.

I turn the three TEST bodies into function templates in the existing Check style. I considered gtest's typed tests, which would remove the paired TEST lines. However, they would change every test name and leave the suite with two styles unless I rewrote the checks that already work. The present test names stay as the TMemoryStream runs, so a filter that uses them still selects the same cases, and the TStringStream runs get new names beside them.

Most of the bodies carry over as they are. The inflate check needs one more step, because it reads the result with MemoryContents, which accepts a TMemoryStream& and therefore does not compile for a string stream. ValidBytes does the same job for any stream class, since it builds the string from Memory() and GetSize(), so I use it for all three reads of Entry. The enum, the unnamed struct of cases and the local TEndlessSource class are all legal inside a function template.

The position check builds its stream in three statements: create, write Old, move to C.Position. The sized copies need exactly the same start, so I put it in a small helper, StreamAt, and use it in both places.

The first gap for both classes is a copy from a source that knows its size. The existing large copies through GrowthSource use a stream of unknown size, and the header describes CopyUnknownSize as a separate step for that kind of source. I use a memory stream as the sized source because its Read can satisfy a large request in one call. A sized TPieceStream that returns short reads would raise a different question, namely whether the sized path loops, and the declarations do not settle it.

Take a concrete sized case: the source holds 3145728 bytes and stands at 4097, and the destination holds 100000 old bytes and stands at 50000. CopyFrom with MaxInt64 copies to the source's end, so it has to return 3141631. Position and size must both be 3191631, and the content must be the first 50000 old bytes followed by the source's bytes from 4097 on. At present no check asks for this. The new one runs it for both classes, with source positions 0 and 4097 and destination positions 0, 50000 and 100000.

The second gap is storage that crosses the stream's boundary. Both classes have a constructor that takes a container, and TakeStorage hands the container back. These are the places where the storage type shows directly, so they belong with growth. I obtain the type from the return type of TakeStorage with decltype, which saves passing a second template argument that could fall out of step with the class.

For storage given at creation I use 1000 bytes, one byte less than 2 MiB, and 3 MiB, and every run adds 2097157 bytes. With 1000 bytes given, SetSize asks for 2098157, and Capacity must equal exactly that, because the header says SetSize grows to exactly N. The given bytes must be kept and the rest must be zero. A write and an unsized copy at the end of the given bytes must place the new bytes directly behind them. There I do not fix the capacity; I only require that any spare part is zero.

For storage that is taken, the header promises that the first Size bytes are valid and that the stream is left empty. I assert only that: the container is at least as long as the data, the data comes first, and GetSize returns 0. I do not assert the position after TakeStorage, so the check sets it to 0 before it writes again. Refilling the emptied stream with different bytes also shows that the container taken earlier is independent of the stream.

A shrunk stream needs its own step there. After SetSize goes down to 2097153, the container may well be longer than the valid size, so comparing whole containers would be wrong. The check therefore compares just the first 2097153 bytes and requires only that the container is not shorter.

The third gap is what happens after a failed copy. The present failure branch stops once it has compared the prefix. In the case that fails after 1 MiB at position 50000, the stream may hold at most 50000 + 1048576 bytes at that point. I then return to C.Position and copy from a sound source. Since that copy ends at 3195728, beyond anything the failure can have left, the final content must be exactly the first 50000 old bytes plus the whole of Data. This shows that a failure leaves no state behind that would spoil the next growth.

The cost is mainly run time and memory. The limit check fills a stream to 536870910 bytes twice, and it now does so for a second class. The streams live one after another rather than together, and TEndlessSource claims its reads without writing, so the peak should stay about where it is today. I accept that, because the limit is the place where a string could plausibly behave differently from a vector.

All expectations rest on the declared contracts or on checks that already hold for one of the classes, so I expect the new cases to pass with the streams as they are. Two things still deserve a look when this first runs: that LoadFromStream behaves the same for a TStringStream, which is probable because the declaration sits in TStream, and that the extra limit test fits the memory of the test machines. The opening comment also has to change, since it lists the covered paths and should say that each check runs for both streams.

@@ -1,12 +1,15 @@
 // In-memory streams growing past 2 MiB, where the storage is taken fresh and marked for huge
 // pages, and unsized copies, which read all but their first step into a staging mapping:
-// the bytes, sizes and zero-filled growth stay as before, through writes, SetSize, unsized
-// copies and the inflate-into-memory path of the packed-show loader.
+// the bytes, sizes and zero-filled growth stay as before, through writes, SetSize, sized and
+// unsized copies, the inflate-into-memory path of the packed-show loader, and storage given to
+// a stream or taken from it. Each check runs for the memory stream and for the string stream.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "foundation/MemoryStream.h"
 #include "foundation/PartialStream.h"
@@ -60,6 +63,25 @@
   return std::string(reinterpret_cast<const char*>(S.Memory()), static_cast<size_t>(S.GetSize()));
 }
 
+// What TStreamClass keeps its bytes in: a byte array or a byte string.
+template <class TStreamClass>
+using TStorageOf = decltype(std::declval<TStreamClass&>().TakeStorage());
+
+// The first Size bytes of a storage of either kind.
+template <class TStorage>
+std::string FirstBytes(const TStorage& Storage, int64_t Size) {
+  return std::string(reinterpret_cast<const char*>(Storage.data()), static_cast<size_t>(Size));
+}
+
+// A stream holding Bytes, standing at Position.
+template <class TStreamClass>
+TRef<TStreamClass> StreamAt(const std::string& Bytes, int64_t Position) {
+  auto S = MakeRef<TStreamClass>();
+  S->WriteBuf(Bytes.data(), static_cast<int32_t>(Bytes.size()) - 1, static_cast<int32_t>(Bytes.size()));
+  S->SetPosition(Position);
+  return S;
+}
+
 // The bytes between Size and the capacity, shown by growing the size into them.
 template <class TStreamClass>
 bool SpareCapacityIsZero(TStreamClass& S) {
@@ -92,6 +114,29 @@
   }
 }
 
+// Copies from a source that knows its size, from its start and from inside it, over old bytes
+// and behind them: the bytes before the position stay and the copy follows whole.
+template <class TStreamClass>
+void CheckSizedCopies() {
+  const std::string Data = GrowthPattern(3 * MiB);
+  const std::string Old(100000, 'a');
+  for (const int64_t From : {int64_t{0}, int64_t{4097}}) {
+    for (const int64_t Position : {int64_t{0}, int64_t{50000}, int64_t{100000}}) {
+      SCOPED_TRACE("from " + std::to_string(From) + " to " + std::to_string(Position));
+      auto Source = MemoryStreamOf(Data);
+      Source->SetPosition(From);
+      auto S = StreamAt<TStreamClass>(Old, Position);
+      const int64_t Copied = 3 * MiB - From;
+      EXPECT_EQ(S->CopyFrom(Source.Get(), MaxInt64), Copied);
+      EXPECT_EQ(S->GetPosition(), Position + Copied);
+      ASSERT_EQ(S->GetSize(), Position + Copied);
+      EXPECT_TRUE(ValidBytes(*S) ==
+                  Old.substr(0, static_cast<size_t>(Position)) + Data.substr(static_cast<size_t>(From)));
+      EXPECT_TRUE(SpareCapacityIsZero(*S));
+    }
+  }
+}
+
 template <class TStreamClass>
 void CheckSetSizeAndWrites() {
   auto S = MakeRef<TStreamClass>();
@@ -123,10 +168,75 @@
   EXPECT_TRUE(SpareCapacityIsZero(*S));
 }
 
+// Storage given at creation: its bytes are the stream's, with the position at 0, and growing
+// past 2 MiB from there by a size set, a write or an unsized copy keeps them.
+template <class TStreamClass>
+void CheckGrowingGivenStorage() {
+  using TStorage = TStorageOf<TStreamClass>;
+  const std::string More = GrowthPattern(2 * MiB + 5);
+  const int64_t Added = static_cast<int64_t>(More.size());
+  for (const int64_t Size : {int64_t{1000}, 2 * MiB - 1, 3 * MiB}) {
+    SCOPED_TRACE(std::to_string(Size) + " bytes given");
+    const std::string Given = GrowthPattern(Size);
+    {
+      auto S = MakeRef<TStreamClass>(TStorage(Given.begin(), Given.end()));
+      EXPECT_EQ(S->GetPosition(), 0);
+      ASSERT_EQ(S->GetSize(), Size);
+      EXPECT_TRUE(ValidBytes(*S) == Given);
+      S->SetSize(Size + Added);
+      EXPECT_EQ(S->Capacity(), Size + Added);
+      EXPECT_TRUE(ValidBytes(*S) == Given + std::string(More.size(), '\0'));
+    }
+    for (const bool Copy : {false, true}) {
+      SCOPED_TRACE(Copy ? "unsized copy" : "write");
+      auto S = MakeRef<TStreamClass>(TStorage(Given.begin(), Given.end()));
+      S->SetPosition(Size);
+      if (Copy) {
+        auto Source = GrowthSource(More, 65536);
+        EXPECT_EQ(S->CopyFrom(Source.Get(), MaxInt64), Added);
+      } else {
+        EXPECT_EQ(S->WriteBuf(More.data(), static_cast<int32_t>(Added) - 1, static_cast<int32_t>(Added)), Added);
+      }
+      EXPECT_TRUE(ValidBytes(*S) == Given + More);
+      EXPECT_TRUE(SpareCapacityIsZero(*S));
+    }
+  }
+}
+
+// Storage taken from a grown stream: the valid bytes come first in it, and the stream left
+// behind is empty and grows past 2 MiB anew without touching what was taken.
+template <class TStreamClass>
+void CheckTakingStorage() {
+  const std::string Data = GrowthPattern(3 * MiB);
+  const std::string Other(3 * MiB, 'b');
+  auto S = MakeRef<TStreamClass>();
+  auto Source = GrowthSource(Data, 65536);
+  EXPECT_EQ(S->CopyFrom(Source.Get(), MaxInt64), 3 * MiB);
+  const TStorageOf<TStreamClass> Taken = S->TakeStorage();
+  ASSERT_GE(Taken.size(), Data.size());
+  EXPECT_EQ(S->GetSize(), 0);
+
+  S->SetPosition(0);
+  EXPECT_EQ(S->WriteBuf(Other.data(), static_cast<int32_t>(3 * MiB) - 1, static_cast<int32_t>(3 * MiB)), 3 * MiB);
+  S->SetPosition(0);
+  EXPECT_TRUE(ReadAll(*S, 65536) == Other);
+  EXPECT_TRUE(FirstBytes(Taken, 3 * MiB) == Data);
+
+  // After shrinking, the storage may be longer than the valid bytes, which still come first.
+  const int64_t Shrunk = 2 * MiB + 1;
+  S->SetSize(Shrunk);
+  const TStorageOf<TStreamClass> Rest = S->TakeStorage();
+  ASSERT_GE(Rest.size(), static_cast<size_t>(Shrunk));
+  EXPECT_TRUE(FirstBytes(Rest, Shrunk) == Other.substr(0, static_cast<size_t>(Shrunk)));
+  EXPECT_EQ(S->GetSize(), 0);
+}
+
 // Unsized copies that start inside the stream's bytes, stop at Count, or meet a source that
 // fails after giving some bytes: the bytes before the position stay, the copy lands at the
-// position, and a failure raises with a prefix of what the source gave in place.
-TEST(BufferStreamGrowth, UnsizedCopiesAtThePositionCutOrFailing) {
+// position, and a failure raises with a prefix of what the source gave in place, after which
+// the stream takes a whole copy as any other does.
+template <class TStreamClass>
+void CheckUnsizedCopiesAtThePosition() {
   const std::string Data = GrowthPattern(3 * MiB);
   const std::string Old(100000, 'a');
   struct {
@@ -145,9 +255,7 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     auto Source = GrowthSource(Data, C.Piece, C.FailAt);
-    auto S = MakeRef<TMemoryStream>();
-    S->WriteBuf(Old.data(), static_cast<int32_t>(Old.size()) - 1, static_cast<int32_t>(Old.size()));
-    S->SetPosition(C.Position);
+    auto S = StreamAt<TStreamClass>(Old, C.Position);
     if (C.Copied >= 0) {
       EXPECT_EQ(S->CopyFrom(Source.Get(), C.Count), C.Copied);
       EXPECT_EQ(S->GetPosition(), C.Position + C.Copied);
@@ -164,12 +272,19 @@
     EXPECT_LE(Given.size(), static_cast<size_t>(std::max<int64_t>(C.FailAt, Old.size() - C.Position)));
     EXPECT_TRUE(Given.substr(0, std::min<size_t>(Given.size(), static_cast<size_t>(C.FailAt))) ==
                 Data.substr(0, std::min<size_t>(Given.size(), static_cast<size_t>(C.FailAt))));
+    // A source without the fault then copies whole from the same position.
+    auto Sound = GrowthSource(Data, C.Piece);
+    S->SetPosition(C.Position);
+    EXPECT_EQ(S->CopyFrom(Sound.Get(), MaxInt64), 3 * MiB);
+    EXPECT_EQ(S->GetPosition(), C.Position + 3 * MiB);
+    EXPECT_TRUE(ValidBytes(*S) == Old.substr(0, static_cast<size_t>(C.Position)) + Data);
   }
 }
 
 // A source without end: an unsized copy fills the stream to its size limit and then raises,
 // as growing past the limit does; a copy whose Count ends at the limit does not.
-TEST(BufferStreamGrowth, UnsizedCopyToTheSizeLimit) {
+template <class TStreamClass>
+void CheckUnsizedCopyToTheSizeLimit() {
   // Claims every read without writing, so that only the stream's own storage is touched.
   class TEndlessSource : public TStream {
    public:
@@ -182,11 +297,11 @@
   };
   auto Source = MakeRef<TEndlessSource>();
   {
-    auto S = MakeRef<TMemoryStream>();
+    auto S = MakeRef<TStreamClass>();
     EXPECT_THROW(S->CopyFrom(Source.Get(), MaxInt64), EStreamWriteError);
     EXPECT_EQ(S->GetSize(), MemoryStreamLimit);
   }
-  auto S = MakeRef<TMemoryStream>();
+  auto S = MakeRef<TStreamClass>();
   EXPECT_EQ(S->CopyFrom(Source.Get(), MemoryStreamLimit), MemoryStreamLimit);
   EXPECT_EQ(S->GetSize(), MemoryStreamLimit);
 }
@@ -195,11 +310,24 @@
 TEST(BufferStreamGrowth, UnsizedCopiesIntoStringStreams) { CheckUnsizedCopies<TStringStream>(); }
 TEST(BufferStreamGrowth, SetSizeAndWritesOfMemoryStreams) { CheckSetSizeAndWrites<TMemoryStream>(); }
 TEST(BufferStreamGrowth, SetSizeAndWritesOfStringStreams) { CheckSetSizeAndWrites<TStringStream>(); }
+TEST(BufferStreamGrowth, SizedCopiesIntoMemoryStreams) { CheckSizedCopies<TMemoryStream>(); }
+TEST(BufferStreamGrowth, SizedCopiesIntoStringStreams) { CheckSizedCopies<TStringStream>(); }
+TEST(BufferStreamGrowth, GivenStorageOfMemoryStreams) { CheckGrowingGivenStorage<TMemoryStream>(); }
+TEST(BufferStreamGrowth, GivenStorageOfStringStreams) { CheckGrowingGivenStorage<TStringStream>(); }
+TEST(BufferStreamGrowth, TakenStorageOfMemoryStreams) { CheckTakingStorage<TMemoryStream>(); }
+TEST(BufferStreamGrowth, TakenStorageOfStringStreams) { CheckTakingStorage<TStringStream>(); }
+TEST(BufferStreamGrowth, UnsizedCopiesAtThePositionCutOrFailing) { CheckUnsizedCopiesAtThePosition<TMemoryStream>(); }
+TEST(BufferStreamGrowth, UnsizedCopiesAtThePositionCutOrFailingIntoStringStreams) {
+  CheckUnsizedCopiesAtThePosition<TStringStream>();
+}
+TEST(BufferStreamGrowth, UnsizedCopyToTheSizeLimit) { CheckUnsizedCopyToTheSizeLimit<TMemoryStream>(); }
+TEST(BufferStreamGrowth, UnsizedCopyToTheSizeLimitOfStringStreams) { CheckUnsizedCopyToTheSizeLimit<TStringStream>(); }
 
 // The packed-show loader's path: raw deflate in a window of a larger file, inflated whole
-// into a memory stream, with the stream's declared size right, wrong or unknown, and with
+// into an in-memory stream, with the stream's declared size right, wrong or unknown, and with
 // data cut short or damaged.
-TEST(BufferStreamGrowth, InflatingIntoMemory) {
+template <class TStreamClass>
+void CheckInflating() {
   const std::string First = GrowthPattern(3 * MiB) + std::string(3 * MiB, 'z');
   const std::string Plain = First + GrowthPattern(MiB / 2);
   size_t Between = 0;
@@ -232,18 +360,18 @@
     auto File = MemoryStreamOf("header" + C.Data + "trailer");
     auto Window = MakeRef<TPartialStream>(File.Get(), 6, C.DataSize, false);
     auto In = MakeRef<TInflateStream>(Window.Get(), C.Declared);
-    auto Entry = MakeRef<TMemoryStream>();
+    auto Entry = MakeRef<TStreamClass>();
     switch (C.Outcome) {
       case Whole:
       case Prefix:
         Entry->LoadFromStream(In.Get());
         EXPECT_EQ(Entry->GetPosition(), 0);
         ASSERT_EQ(Entry->GetSize(), C.Bytes);
-        EXPECT_TRUE(MemoryContents(*Entry) == Plain.substr(0, static_cast<size_t>(C.Bytes)));
+        EXPECT_TRUE(ValidBytes(*Entry) == Plain.substr(0, static_cast<size_t>(C.Bytes)));
         break;
       case CutShort: {
         Entry->LoadFromStream(In.Get());
-        const std::string Got = MemoryContents(*Entry);
+        const std::string Got = ValidBytes(*Entry);
         EXPECT_GT(Got.size(), size_t{2} << 20);
         EXPECT_LT(Got.size(), Plain.size());
         EXPECT_TRUE(Got == Plain.substr(0, Got.size()));
@@ -253,7 +381,7 @@
       case DataError: {
         EXPECT_THROW(Entry->LoadFromStream(In.Get()), EZDecompressionError);
         // What the stream took before the error is a prefix of the data.
-        const std::string Got = MemoryContents(*Entry);
+        const std::string Got = ValidBytes(*Entry);
         EXPECT_LE(Got.size(), First.size());
         EXPECT_TRUE(Got == Plain.substr(0, Got.size()));
         break;
@@ -262,4 +390,7 @@
   }
 }
 
+TEST(BufferStreamGrowth, InflatingIntoMemory) { CheckInflating<TMemoryStream>(); }
+TEST(BufferStreamGrowth, InflatingIntoStringStreams) { CheckInflating<TStringStream>(); }
+
 }  // namespace bufferstream_growth_test
